The bus tests only read and write one port at a time, but `PcMachine` can also make a whole run of status and data reads in one call, and these tests never check that. A mistake there would lose bytes or read them from the wrong device. Cover these runs: on an empty bus, at one device's ports below, across and above 400h, and where the ports of two devices overlap. The tests should pin down the bytes delivered, the order of the reads, where a run stops, and which device is asked to make it.

These tests use the bus through `inByte` and `outByte`, one access at a time. `PcMachine` has a second way in, `inBytesWhileReady`, which reads a data port for as long as a status port shows a mask, until the caller's buffer is full. It has routing logic of its own, so the single-access checks say little about it. If it went wrong, the receive handler would probably lose or misread bytes while every test here still passed.

`inBytesWhileReady` can go two ways. If the status port is below 400h and the same device owns the data port in the table, the machine calls that device's `readWhileReady`. Otherwise it loops itself, with one `inByte` for the status and one for the data. `Platform` promises that the reads are exactly those of the plain loop: status, data, status, data, and a last status read only when fewer bytes came than fit. That promise is what I want to pin down, whichever way is taken.

The empty bus is the simplest case, and its result is a little surprising. Unclaimed ports read FFh, so any non-zero mask finds the status ready, and the run fills the buffer with FFh instead of returning nothing. With status 3FDh, mask 01h, data 3F8h and a two-byte buffer, the result is 2 and the bytes are FFh, FFh. This belongs in `EmptyBusReadsFFAndIgnoresWrites`, because it is the same fact about the empty bus seen through the other call.

`FixedDevice` cannot show the order of reads or the end of a run, because its status never changes. I therefore want a small receiver that holds the bytes 41h, 42h and 43h, reads 01h on its status port while a byte is left and 00h afterwards, and logs the port of each read. Putting the data port directly above the status port lets one number describe a case, which keeps the loop over cases short.

Two runs with a two-byte buffer cover both ways a run can end. The first returns 2 with 41h and 42h, and it must stop there without another status read. The second returns 1 and puts 43h in the first place, while the second place still holds 42h from before. The combined log is status, data, status, data, status, data, status, which makes seven reads. A version that polled the status once more after filling the buffer would log eight, so checking the log once at the end catches that mistake as well as a wrong order.

The ports of these cases matter. With status 3FDh and data 3FEh, both ports are in the table, so the receiver's inherited `readWhileReady` makes the run. With status 3FFh and data 400h, the status port is the last one in the table and the data port is the first one past it, so the bound on the data port decides whether the table is read beyond its end. With FFFEh and FFFFh, neither port is tabled. The bytes and the log must be the same in each case, and that is why one loop can check all three.

For these three cases I check what is read, not who makes the run. `Platform` allows a machine to make the reads in one step but does not require it, so a test that insisted on the slower way above 400h would forbid a harmless improvement later.

Whether a device is asked for the whole run does matter for ports in the table. Letting `FixedDevice` count the calls to `readWhileReady` and then pass them on to `PortDevice::readWhileReady` shows this without changing what the device returns. With the ranges the routing test already uses, 3F8h to 3FFh returning 11h and 3F0h to 3FAh returning 22h, a run on 3F0h and 3F1h with mask 02h belongs wholly to the second device. It must return two bytes of 22h and raise that device's count to 1.

The overlap gives the most useful case. The second device claims both 3F7h and 3FAh, but the first device was attached earlier and owns 3FAh. A run with status 3F7h, mask 02h and data 3FAh finds 22h & 02h set and must then read 11h, 11h from the first device. The machine compares owners, so it loops itself and neither count moves. If it asked `claims` instead, the second device would make the run and deliver 22h, which looks like plausible data. Checking both the bytes and the counts rules that out.

I considered extending `PortsReachTheFirstDeviceThatClaimsThem` instead of giving the polled runs tests of their own. That test is a table of single reads followed by logged writes, and mixing in runs would make a failure harder to place. Separate tests with fresh machines also keep the read log and the run counts from depending on earlier accesses.

Nothing outside the tests has to change, because the behaviour expected here follows from `inBytesWhileReady` as it stands. The existing checks on single reads and writes stay as they are, since the counter in `FixedDevice` touches neither `read` nor `write`. The comment at the top of the file and the one on `FixedDevice` need a few words, because they describe what the tests and the device record. The new code also needs the headers for `std::array`, `std::size_t` and `std::span`.

@@ -2,13 +2,17 @@
  * Checks how the emulated PC routes port reads and writes, and when it lets an interrupt handler
  * run. Each test builds its own PcMachine, so no device, vector or interrupt flag carries over.
  * The routing test attaches devices that return a fixed byte and log their writes, which shows who
- * answered a read and who received a write.
+ * answered a read and who received a write. The polled-run tests (inBytesWhileReady) check the bytes,
+ * the order of the reads and which device is asked to make the run.
  */
 #include "platform/pc_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace molven::platform {
@@ -20,9 +24,14 @@
     machine.outByte(0x3FD, 0x00);
     EXPECT_EQ(machine.inByte(0x3FD), 0xFF);
     EXPECT_EQ(machine.inByte(0x21), 0xFF);
+    // An FFh status shows every ready bit, so a polled run fills its buffer.
+    std::array<std::uint8_t, 2> out{};
+    EXPECT_EQ(machine.inBytesWhileReady(0x3FD, 0x01, 0x3F8, out), 2u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
 }
 
-// A device that answers its ports with a fixed byte.
+// A device that answers its ports with a fixed byte. It logs the bytes written to it and counts the
+// polled runs it is asked to make.
 class FixedDevice final : public PortDevice {
 public:
     FixedDevice(std::uint16_t first, std::uint16_t last, std::uint8_t value)
@@ -32,7 +41,13 @@
     bool claims(std::uint16_t port) const override { return port >= first_ && port <= last_; }
     std::uint8_t read(std::uint16_t) override { return value_; }
     void write(std::uint16_t, std::uint8_t value) override { written.push_back(value); }
+    std::size_t readWhileReady(std::uint16_t statusPort, std::uint8_t readyMask, std::uint16_t dataPort,
+                               std::span<std::uint8_t> out) override {
+        ++runs;
+        return PortDevice::readWhileReady(statusPort, readyMask, dataPort, out);
+    }
     std::vector<std::uint8_t> written;
+    int runs = 0;
 
 private:
     std::uint16_t first_, last_;
@@ -73,6 +88,63 @@
     EXPECT_EQ(high->written, std::vector<std::uint8_t>{3});
 }
 
+// A receiver holding the bytes 41h, 42h and 43h: its status port reads 01h while one is left, and
+// the port above it gives the next byte. Logs the port of each read.
+class ReceiverDevice final : public PortDevice {
+public:
+    explicit ReceiverDevice(std::uint16_t status) : status_(status) {}
+    bool claims(std::uint16_t port) const override { return port == status_ || port == status_ + 1; }
+    std::uint8_t read(std::uint16_t port) override {
+        reads.push_back(port);
+        if (port == status_) return next_ <= 0x43 ? 0x01 : 0x00;
+        return next_++;
+    }
+    void write(std::uint16_t, std::uint8_t) override {}
+    std::vector<std::uint16_t> reads;
+
+private:
+    std::uint16_t status_;
+    std::uint8_t next_ = 0x41;
+};
+
+// The same reads are made below 400h, across it and above it.
+TEST(PcMachine, PolledRunReadsStatusThenDataUntilFullOrNotReady) {
+    const std::uint16_t statusPorts[] = {0x3FD, 0x3FF, 0xFFFE};
+    for (const std::uint16_t status : statusPorts) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "status port " << status);
+        const auto data = static_cast<std::uint16_t>(status + 1);
+        PcMachine machine;
+        auto receiver = std::make_shared<ReceiverDevice>(status);
+        machine.attach(receiver);
+        std::array<std::uint8_t, 2> out{};
+        EXPECT_EQ(machine.inBytesWhileReady(status, 0x01, data, out), 2u);
+        EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x41, 0x42}));
+        // One byte is left, so the 42h of the first run stays in the second place.
+        EXPECT_EQ(machine.inBytesWhileReady(status, 0x01, data, out), 1u);
+        EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x43, 0x42}));
+        // The full buffer ended the first run without a status read; the second ended with one.
+        EXPECT_EQ(receiver->reads, (std::vector<std::uint16_t>{status, data, status, data, status, data, status}));
+    }
+}
+
+TEST(PcMachine, PolledRunIsHandedToTheDeviceThatOwnsBothPorts) {
+    PcMachine machine;
+    auto first = std::make_shared<FixedDevice>(0x3F8, 0x3FF, 0x11);
+    auto second = std::make_shared<FixedDevice>(0x3F0, 0x3FA, 0x22);
+    machine.attach(first);
+    machine.attach(second);
+    std::array<std::uint8_t, 2> out{};
+    EXPECT_EQ(machine.inBytesWhileReady(0x3F0, 0x02, 0x3F1, out), 2u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x22, 0x22}));
+    EXPECT_EQ(second->runs, 1);
+    // The second device claims both 3F7h and 3FAh, but 3FAh belongs to the first: neither makes
+    // the run, and the bytes are the first one's.
+    EXPECT_EQ(machine.inBytesWhileReady(0x3F7, 0x02, 0x3FA, out), 2u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x11, 0x11}));
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 1);
+}
+
 TEST(PcMachine, InterruptRunsWithInterruptsDisabledAndOnlyWhenEnabled) {
     PcMachine machine;
     int runs = 0;
